The bill picker lets the user choose several bills to settle, but nothing on the screen says how many are chosen or what is still owed on them, so the user has to add up amounts by hand before pressing 选择. Show, under the grid, the number of bills that 选择 would take and their outstanding total, next to the same two figures for the whole list. With nothing selected, the bill under the cursor counts, because 选择 takes it. The figures must follow the selection and each query, and stay blank when a query fails.

The grid runs with multi-selection, and the constructor comment says why: the user may choose several rows, and chosenBills reads them all. The layout under that setting holds only the row of buttons and the grid. A user who ticks off bills against a payment of a known amount therefore has no figure to compare with until the dialog has closed.

The grid's own footer cannot fill this gap. According to its interface, a footer sum is the total of the loaded rows, so it does not move when the selection moves. What is missing is a figure for the chosen rows, and the total of the whole list is most useful right beside it. One line of text below the grid can carry both.

What counts as chosen needs care. In selectClicked, when selectedRows is empty and currentRow is at least 0, the row under the cursor becomes the selection before the dialog is accepted. A summary built from selectedRows alone would show zero bills in that state, and then 选择 would still take one. The line has to follow the rule of the button, not the raw selection.

I therefore put that rule into one small function, rowsToTake, and let both the summary and selectClicked use it. In selectClicked, the selection is set only when rowsToTake differs from selectedRows. That happens exactly when nothing is selected and there is a current row, so the outcome of pressing 选择 is the same as today. With no selection and no current row, both lists are empty, nothing is set, and FisSelect still becomes true.

The amount I add up is NOMONEY, the part of each bill that is still to settle. I add it as the query delivers it, with no sign handling for return bills. That makes the total the plain sum of the column the user sees, which can be checked by eye. Whether returns are stored with negative amounts still has to be checked, but inventing a sign here would make the line disagree with the column above it.

The wording should match the screen as well. Receivables and payables probably title this column differently, and users can have captions of their own. I read the title from the grid with columnIndex and columnTitle instead of deciding it again from the bill kind, so the summary repeats whatever the column header says. Because such a caption is free text, the label is set to plain text so that it is never taken for markup.

The figures use the same money pattern as the grid, through DataGridModel::pattern with GridFormat::Money and Decimal::format. Suppose three rows are loaded with NOMONEY of 1200, 300 and -150, the column is titled 未收金额 and the pattern is 0.00. With the first and third rows selected, the present screen shows no total for them. The new line reads 已选 2 张，未收金额 1050.00；列表共 3 张，未收金额 1350.00.

The second example is the cursor case. With the same three rows, nothing selected and the cursor on the second one, 选择 takes that row today without any announcement. The new line says 已选 1 张，未收金额 300.00 for that state, and pressing 选择 then yields the same bill. The user sees the fallback before it happens.

Decimal throws a DecimalError on overflow instead of wrapping. An exception escaping from a slot that runs on a mouse click would be much worse than a missing figure, so the sum is held in an optional that is emptied when an addition overflows. The count goes on, and the amount shows as a dash. That fits the grid model, whose columnSum also gives nullopt on overflow.

Two events can change what 选择 would take: the selection itself, and the current row while nothing is selected. I connect the selectionChanged signal of the view's selection model as well as the grid's currentRowChanged, and both rebuild the same text. They may both fire for one click. That costs a second pass over the loaded rows, which is cheap for the open bills of one partner, and whichever signal comes last leaves the right text.

A query needs its own update. A model reset clears the selection model without necessarily emitting selectionChanged, so relying on signals could leave the old total standing above a new list. queryClicked therefore rebuilds the line at its end, after the grid has been refreshed and its columns fitted. If the database reports an error, the message is shown as before and the data set is left closed. The line is then blank, because 0 张 would claim that the partner owes nothing.

There is also a short interval in which data_ already holds the new rows while the grid still describes the old ones, namely between open and refresh. A signal in that interval could bring a row index beyond the new row count, and DataSet::row would throw for it. The summary skips such an index, and the update at the end of queryClicked then puts the correct figures in place.

The header declares no member for a label, and this need does not justify changing the class. The label gets an object name, as the grid already does, and the function that fills it looks it up with findChild. It can work from the screen alone because grid and dataSet() are public. The settlement form loops over chosenBills, and that function keeps its signature and its result, so the form is not affected.

A test can find the label by its object name after prepare. It should select two rows and compare the text with the count and with the sum of their NOMONEY values. It should then clear the selection, move the cursor and check that the text names one bill, and that selectClicked followed by chosenBills returns that bill. Another useful case moves the dates to a range without bills, runs queryClicked and expects zero for both counts, so that no figure from the earlier list survives.

@@ -4,7 +4,8 @@
  * sets the kind, columns and captions and runs the first query. ShowMe adds the modal run and
  * returns whether a choice was made, and chosenBills then turns the selected grid rows into
  * PickedBill values. Every query reads FCusCode, so it must hold the partner before prepare or
- * ShowMe.
+ * ShowMe. A line under the grid counts the bills that "选择" would take and adds up their NOMONEY,
+ * next to the same two figures for the whole list.
  */
 #include "framework/Unit_SelectBill.h"
 
@@ -22,9 +23,81 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Object name of the summary line, by which showSummary finds the label.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// The rows "选择" takes: the selected ones or, with nothing selected, the one under the cursor.
+// Empty only when there is no current row either.
+std::vector<int> rowsToTake(const TDataGrid& grid)
+{
+    std::vector<int> rows = grid.selectedRows();
+    if (rows.empty() && grid.currentRow() >= 0)
+        rows.push_back(grid.currentRow());
+    return rows;
+}
+
+// A number of bills and what is still to settle on them together.
+struct OpenSum {
+    int count = 0;
+    std::optional<Decimal> money = Decimal(); // nullopt once the sum has overflowed
+
+    void add(const fb::Row& bill)
+    {
+        ++count;
+        if (!money)
+            return;
+        try {
+            *money += bill[u"NOMONEY"].toDecimal();
+        } catch (const DecimalError&) {
+            money.reset();
+        }
+    }
+
+    // "2 张，未收金额 1050.00"; an overflowed sum shows as a dash, never as a wrong figure.
+    QString text(const QString& title) const
+    {
+        const QString figure =
+            money ? money->format(DataGridModel::pattern(GridFormat::Money)) : QStringLiteral("—");
+        return QStringLiteral("%1 张，%2 %3").arg(QString::number(count), title, figure);
+    }
+};
+
+// The summary line; empty while no list is loaded, as after a failed query.
+QString summaryText(const TDataGrid& grid, const DataSet& data)
+{
+    if (!data.isOpen())
+        return QString();
+    OpenSum listed;
+    for (const fb::Row& bill : data.rows())
+        listed.add(bill);
+    OpenSum taken;
+    for (int index : rowsToTake(grid)) {
+        // Between a query and the grid's refresh the grid may still name rows of the old list.
+        if (index < data.rowCount())
+            taken.add(data.row(index));
+    }
+    // The amount is called what its column is called, the user's own caption included.
+    const int column = grid.columnIndex(u"NOMONEY");
+    const QString title = column >= 0 ? grid.columnTitle(column) : QString();
+    return QStringLiteral("已选 %1；列表共 %2").arg(taken.text(title), listed.text(title));
+}
+
+void showSummary(TfrmSelectBill& screen)
+{
+    if (auto* label = screen.findChild<QLabel*>(kSummaryName))
+        label->setText(summaryText(*screen.grid, screen.dataSet()));
+}
+
+} // namespace
 
 TfrmSelectBill::TfrmSelectBill(Tdm& dm, QWidget* parent) : TfrmBase(parent), dm_(dm)
 {
@@ -50,9 +123,15 @@
     grid->setMultiSelect(true);
     grid->setDataSet(&data_);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // The text holds a column caption the user may have typed, so it is never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid, 1);
+    layout->addWidget(summary);
 
     const QDate today = dm_.today();
     dtpBegin->setDate(QDate(today.year(), today.month(), 1));
@@ -62,6 +141,10 @@
     connect(btnSelect, &QPushButton::clicked, this, [this] { selectClicked(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid, &TDataGrid::rowDoubleClicked, this, [this](int) { selectClicked(); });
+    // The current row matters too: with nothing selected it is the bill "选择" takes.
+    connect(grid, &TDataGrid::currentRowChanged, this, [this](int) { showSummary(*this); });
+    connect(grid->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showSummary(*this); });
 }
 
 QString TfrmSelectBill::listSql(const QString& billType, const QString& cusCode, const QDate& begin, const QDate& end)
@@ -160,13 +243,17 @@
     grid->refresh();
     // Column widths are fitted again after every query.
     grid->AutoFitColumns();
+    // A reset of the grid need not signal a changed selection, so the summary is renewed here.
+    showSummary(*this);
 }
 
 void TfrmSelectBill::selectClicked()
 {
     // A bill is always chosen: with nothing selected it is the one under the cursor.
-    if (grid->selectedRows().empty() && grid->currentRow() >= 0)
-        grid->setSelectedRows({grid->currentRow()});
+    // The summary line counts by the same rule.
+    const std::vector<int> rows = rowsToTake(*grid);
+    if (rows != grid->selectedRows())
+        grid->setSelectedRows(rows);
     // FisSelect becomes true even when the grid had no current row; in that case chosenBills
     // returns an empty list.
     FisSelect = true;
